Setting a password fails outright when memory runs short at that moment, even if the shortage comes only from another hash running alongside. hash_password then gives back an empty string, although the same call would succeed moments later. On a small host where one hash fits but two do not, whether a new password gets hashed depends on who else is logging in. A hash refused for lack of memory should get one more chance with no other hash or verification running beside it. Any other failure should be reported as promptly as today.

hash_password makes a single attempt. It takes a slot from hash_slots(), calls crypto_pwhash_str_alg with the configured cost, and returns an empty string for any nonzero result. That treats two different situations alike. A cost that libsodium refuses will fail every time, whereas a failed allocation may be over as soon as another hash gives its memory back.

The second situation can arise from this code's own concurrency. hash_slots() has two slots, so a hash can share the process with one other hash or with a verification, and each holds its full memory cost while it runs. The slots put a ceiling on the total, but they do not help a host where even two at once are too much. The callers rely on the result: one handler stores what hash_password returns for a new password, and the login path uses it to replace a legacy plain password. An empty result there probably means a refused request or a postponed upgrade.

Take the default cost of 2 passes and 65536 KiB, which is 67108864 bytes per run, and suppose the process can still obtain about 100 MiB. A verification starts and takes 64 MiB, which leaves about 36 MiB. A hash_password call in the other slot then asks for 64 MiB, the allocation fails, rc is nonzero, and the caller gets "". With the new lines the same call sees ENOMEM, waits for the verification to finish, and runs again with about 100 MiB available. It then returns a normal "$argon2id$" string, provided nothing else in the process has taken that memory meanwhile.

The retry is only worth having if it really runs alone. Calling crypto_pwhash_str_alg again at once would most likely meet the same neighbour still holding its memory, and sleeping for a fixed time would be a guess at how long that neighbour needs. Reducing the slots to one would avoid the overlap, but it would halve the throughput of every host that has room for two. Retrying with a smaller memory cost would quietly produce hashes weaker than the operator configured, so the second run uses the same g_cost.

A std::shared_mutex expresses the rule directly. Ordinary hashes and verifications hold it shared, so two of them still overlap as they do now. A hash that has run out of memory drops its shared hold and takes the mutex exclusively, which waits for the other run to end and keeps a new one from starting. verify_hash has to take the shared side as well, because otherwise a verification could sit beside the retry and hold the very memory it needs.

I also considered taking both slots for the retry through FairSlots. A caller that already holds one slot and waits for the second can deadlock with another caller doing the same, and the retry would have to queue for its client's turn again. With the separate mutex the order is always slot first, then memory_gate(). The shared hold is released before the exclusive one is requested, so two hashes that both fail cannot block each other: one retries, then the other. The slot is kept throughout, so the client does not lose its place.

The retry must be limited to memory failures. run_hash clears errno before the call and reports out_of_memory only when rc is nonzero and errno is ENOMEM. With a cost of 0 passes and 8 KiB, for example, libsodium refuses the parameters with a different error, so the present code returns "" and the new code returns "" after the same single attempt. The flag is read before the std::string is built, so no later allocation can disturb it.

Verification keeps its single attempt. crypto_pwhash_str_verify returns nonzero for a wrong password as well as for a run that could not complete, and I do not want to rely on errno to tell them apart there. Retrying every nonzero result would double the work for each wrong password. The only change for verify_hash is that it may wait at the gate while a retry runs, which lasts about as long as one hash.

There is exactly one retry. If a single hash does not fit on the host at all, the second run fails too and the caller still gets the empty string that the header promises for a failed hash. That costs one more failed allocation plus, at most, the wait for one neighbour. I prefer this to a loop, which would hold the slot and the exclusive lock for as long as the shortage lasted.

A test should pin down that a hash made normally still verifies, and that a cost of 0 passes still yields an empty string. Several threads hashing and verifying together at a cost of 1 pass and 8 KiB should all finish, which guards the lock order. The retry itself needs a process whose address space is limited to room for one run but not two. That depends on the platform, so it probably belongs in a separate test rather than beside the quick ones.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 
 #include "session/fair_slots.hpp"
 #include "session/sodium.hpp"
@@ -25,10 +27,20 @@
 // while it runs; logins arriving together would otherwise hold one each on
 // every worker thread (a gigabyte with sixteen). They take turns, two at once,
 // by turns of the client address: a client guessing from many connections
-// gets no more turns than one that logs in once.
+// gets no more turns than one that logs in once. A hash that has to run again
+// for want of memory keeps its slot meanwhile (see memory_gate).
 FairSlots& hash_slots() {
   static FairSlots slots(2);
   return slots;
+}
+
+// Held shared by each hash or verification while it has its memory, and alone
+// by a hash whose first run could not get any: the other slot's run has then
+// ended and given its memory back, and no new one starts beside it. Always
+// taken after the slot, never before.
+std::shared_mutex& memory_gate() {
+  static std::shared_mutex gate;
+  return gate;
 }
 
 bool verify_hash(std::string_view stored, std::string_view plain, std::string_view client) {
@@ -37,6 +49,7 @@
   if (stored.size() >= crypto_pwhash_STRBYTES) return false;
   const std::string terminated(stored);
   const FairSlots::Hold slot(hash_slots(), client);
+  const std::shared_lock together(memory_gate());
   return crypto_pwhash_str_verify(terminated.c_str(), plain.data(), plain.size()) == 0;
 }
 
@@ -44,6 +57,19 @@
   if (stored.size() != plain.size()) return false;
   if (stored.empty()) return true;
   return sodium_memcmp(stored.data(), plain.data(), stored.size()) == 0;
+}
+
+// One run of the hash at the configured cost; empty when it fails.
+// `out_of_memory` tells a failed allocation, which may pass, from a cost that
+// libsodium refuses, which will not.
+std::string run_hash(std::string_view plain, bool& out_of_memory) {
+  char out[crypto_pwhash_STRBYTES];
+  errno = 0;
+  const int rc = crypto_pwhash_str_alg(out, plain.data(), plain.size(), g_cost.passes, g_cost.memory_kib * 1024,
+                                       crypto_pwhash_ALG_ARGON2ID13);
+  out_of_memory = rc != 0 && errno == ENOMEM;
+  if (rc != 0) return {};
+  return std::string(out);
 }
 
 }  // namespace
@@ -56,12 +82,18 @@
 
 std::string hash_password(std::string_view plain, std::string_view client) {
   if (!sodium_ready()) return {};
-  char out[crypto_pwhash_STRBYTES];
   const FairSlots::Hold slot(hash_slots(), client);
-  const int rc = crypto_pwhash_str_alg(out, plain.data(), plain.size(), g_cost.passes, g_cost.memory_kib * 1024,
-                                       crypto_pwhash_ALG_ARGON2ID13);
-  if (rc != 0) return {};
-  return std::string(out);
+  bool out_of_memory = false;
+  {
+    const std::shared_lock together(memory_gate());
+    std::string hash = run_hash(plain, out_of_memory);
+    if (!out_of_memory) return hash;
+  }
+  // The run in the other slot may have held what this one lacked: once more,
+  // with nothing beside it. The shared hold is gone by now, so two hashes
+  // that both failed take this in turn.
+  const std::lock_guard alone(memory_gate());
+  return run_hash(plain, out_of_memory);
 }
 
 bool is_password_hash(std::string_view stored) { return stored.starts_with(kHashPrefix); }
